The tests for `line_starts` lay out each run with zero bytes after it. A zero is neither a line end nor a 26, so a kernel that let bytes past the run's size affect its result could go unnoticed. The header promises that those bytes never count. We want that promise tested on every kernel variant, with line feeds, carriage returns and 26s standing right after the run.

`Placed` fills its storage with `'\0'` and then copies the run in, so whatever a kernel reads past `size_` is a zero. The contract of `line_starts` lets a kernel read up to `size` rounded up to 64, and says that bytes past `size` never count. Zeros are a weak check of that second half, because they set no bit in any of the `lf`, `cr` and `sub` masks. A vector kernel that forgets to cut a mask to the run's length can therefore look correct.

Take the one-byte run `"\r"` with an empty carry. The right answer is a stop of 1, no start, and a carry with `cr` at 1. Suppose a kernel looked for a 26 in the whole chunk. With zeros after the run it finds none and gives the right answer. With a 26 at index 1 it would stop there and return 1, which happens to equal `size`, but it could leave the carry unset because the carry is undefined after a 26. Only the carry shows the mistake, so the new test must compare it, and it needs runs that end in a carriage return. Similarly, the run `"a"` followed by line feeds should give no start and an empty carry, while a kernel that took its carry from the chunk's last byte would report `lf` as 1.

I give the `Placed` constructor a third parameter, `pad`, with `'\0'` as its default, so a construction with two arguments still gets zeros. The alternative is to place a longer string and pass a shorter size to the kernel by hand. That would bypass `kernel_starts`, which takes its size from the `Placed` object, and the new test would have to repeat that work. The fill also covers the bytes before the run. That does no harm, since `line_starts` learns about the preceding byte from the carry alone. The class comment speaks of zeros after the bytes, so it has to change too.

The new test goes through lengths 0 to 300, which covers the empty run, runs that end exactly at a multiple of 64, and partial last chunks. For each length it takes a random run from `kLineAlphabet` and the same run with its last byte set to `kCr`. Each is padded with `kLf`, `kCr` and `kSub` in turn, at alignments 0, 1 and 63. The expected value comes from `rule_starts`, which is given only the run and so cannot be influenced by the padding. The runs themselves hold no 26, so the carry is always defined and can be compared every time.

The plain kernel goes through the same checks as the vector ones, since the contract binds every variant. I expect them all to pass, because the test asks for nothing beyond what the header states. The trace names the variant, length, alignment and padding byte, so that a failure points at its input.

@@ -28,12 +28,13 @@
   return (n + 63) / 64 * 64;
 }
 
-// Bytes placed at a chosen distance from a 64-byte boundary, with zeros after
-// them up to the next multiple of 64 and beyond, as the kernels' callers pad.
+// Bytes placed at a chosen distance from a 64-byte boundary, with pad around
+// them, up to the next multiple of 64 and beyond: zeros, unless a test wants
+// bytes there that a kernel could mistake for the run's own.
 class Placed {
  public:
-  Placed(std::string_view bytes, std::size_t alignment)
-      : storage_(bytes.size() + 256, '\0'), size_(bytes.size()) {
+  Placed(std::string_view bytes, std::size_t alignment, char pad = '\0')
+      : storage_(bytes.size() + 256, pad), size_(bytes.size()) {
     const auto address = reinterpret_cast<std::uintptr_t>(storage_.data());
     data_ = storage_.data() + (64 - address % 64) % 64 + alignment;
     std::copy(bytes.begin(), bytes.end(), data_);
@@ -184,6 +185,32 @@
           for (const Kernels* k : vector_variants()) {
             SCOPED_TRACE(k->name);
             expect_same_starts(kernel_starts(*k, in, carry), want, no_sub);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ByteKernels, LineStartsIgnoreLineEndsAnd26sPastTheRun) {
+  std::mt19937 random(6);
+  for (std::size_t length = 0; length <= 300; ++length) {
+    const std::string bytes = random_bytes(random, length, kLineAlphabet);
+    // The same run with a CR at its end: a 26 taken from past the run would
+    // stop the scan at size, and only the carry would show it.
+    std::string cr_last = bytes;
+    if (length > 0) cr_last.back() = kCr;
+    const std::string* runs[] = {&bytes, &cr_last};
+    for (const std::string* run : runs) {
+      const Starts want = rule_starts(*run, {});
+      for (const char pad : {kLf, kCr, kSub}) {
+        for (const std::size_t alignment : {0, 1, 63}) {
+          const Placed in(*run, alignment, pad);
+          for (const Kernels* k : kernel_variants()) {
+            SCOPED_TRACE(std::string(k->name) + " length " + std::to_string(length) +
+                         " alignment " + std::to_string(alignment) + " pad " +
+                         std::to_string(int{pad}));
+            expect_same_starts(kernel_starts(*k, in, {}), want, true);
           }
         }
       }
